The sprite sheet test for language pictures only covers a frame registered for the current language. It does not cover a frame that exists only under the common name, a frame that belongs to another language, or a frame sharing its name with a picture file. Please cover these cases, so that a mistake in the lookup order shows up, and keep the tests independent of one another.

ALanguageFrameOfASpriteSheetCounts registers one frame as ja/sheet_only.png, selects "ja", and checks that GetImageNameByLang returns that name and that MakeSpriteByLang gives a sprite. That proves the frame cache is consulted for the language folder and nothing more. Language.h promises more: the bare name is used when the language folder has neither a file nor a frame, and a sprite is made from the file first and from the sheet frame otherwise. A lookup that ignored common frames, or that preferred a frame to a file, would still pass this test.

The smallest addition belongs in the existing test. With only ja/sheet_only.png registered, I switch to "ko" and ask for sheet_only.png again. The name should come back as sheet_only.png and the sprite should be null, because the frame belongs to another language. Under the present lines this question is never asked; the only inputs are "ja" and sheet_only.png.

The other cases need several frames at once, and a null check alone cannot tell which one was used. I therefore give them a separate test in the table form used elsewhere for such cases, with frames of different widths. The frame from btn_ok.png is 80 wide and the one from kr.png is 30 wide. With the first registered as ja/sheet_only.png and the second as sheet_only.png, "ja" has to give width 80 and "ko" has to give width 30. For the file-first rule I register the 80-wide frame as ko/btn_save.png, which is also a file of width 120. The chosen name is the same either way, so only the width of 120 shows that the file won. That is why the table checks both the name and the width.

SpriteFrameCache is shared by the process, so the added frames matter after the test ends. TearDown currently removes only ja/sheet_only.png. A leftover sheet_only.png would turn the expected null sprite for "ko" into a real one if the tests ran in another order, and a leftover ko/btn_save.png could hide a missing file in a later test. TearDown therefore has to remove all three names, and its comment, which speaks of a single frame from one test, has to change too. Calling removeSpriteFrames would be shorter, but it would also drop frames that this fixture did not register, so I keep removal by name. Removing a name that is not registered is already normal here, since TearDown runs after tests that add no frame.

I use ASSERT_FALSE before reading a sprite's content size, so a missing sprite fails cleanly and is not dereferenced. Each expectation carries the language and the name, which identifies the failing row. The expected values follow from the comments in Language.h, so the program itself should need no change.

@@ -133,9 +133,11 @@
   }
   void TearDown() override {
     varnok::scene::ImageCache::Shared().clear();
-    // The frame is registered by one of the tests in a cache that outlives it. Removing it here
-    // also covers a test that stopped early.
-    varnok::scene::SpriteFrameCache::Shared().removeSpriteFrameByName("ja/sheet_only.png");
+    // Some tests register frames in a cache that outlives them. Removing the frames here also
+    // covers a test that stopped early.
+    for (const char* name : {"ja/sheet_only.png", "sheet_only.png", "ko/btn_save.png"}) {
+      varnok::scene::SpriteFrameCache::Shared().removeSpriteFrameByName(name);
+    }
     Assets::Shared().SetRoot(savedRoot_);
     Assets::Shared().SetSearchPaths(savedPaths_);
     AppUserInfo::getInstance()->Country.clear();
@@ -194,6 +196,39 @@
   Use("ja");
   EXPECT_EQ(GetImageNameByLang("sheet_only.png"), "ja/sheet_only.png");
   EXPECT_FALSE(MakeSpriteByLang("sheet_only.png").isNull());
+  // The frame belongs to "ja" alone, so "ko" finds neither its own nor a common one.
+  Use("ko");
+  EXPECT_EQ(GetImageNameByLang("sheet_only.png"), "sheet_only.png");
+  EXPECT_TRUE(MakeSpriteByLang("sheet_only.png").isNull());
+}
+
+// Frames fall back to the common name as files do, and a file goes before a frame of the same
+// name. The frames are 80 and 30 wide, so the width tells which picture was used.
+TEST_F(LanguagePictures, SheetFramesFallBackToTheCommonOneAndYieldToFiles) {
+  varnok::scene::SpriteFramePtr wide = varnok::scene::SpriteFrameFromFile("btn_ok.png");
+  varnok::scene::SpriteFramePtr narrow = varnok::scene::SpriteFrameFromFile("kr.png");
+  ASSERT_FALSE(wide.isNull());
+  ASSERT_FALSE(narrow.isNull());
+  varnok::scene::SpriteFrameCache::Shared().addSpriteFrame(wide.get(), "ja/sheet_only.png");
+  varnok::scene::SpriteFrameCache::Shared().addSpriteFrame(narrow.get(), "sheet_only.png");
+  varnok::scene::SpriteFrameCache::Shared().addSpriteFrame(wide.get(), "ko/btn_save.png");
+  struct Case {
+    const char* language;
+    const char* name;
+    const char* chosen;
+    float width;
+  } cases[] = {
+      {"ja", "sheet_only.png", "ja/sheet_only.png", 80},
+      {"ko", "sheet_only.png", "sheet_only.png", 30},
+      {"ko", "btn_save.png", "ko/btn_save.png", 120},  // the file, not the frame of 80
+  };
+  for (const Case& c : cases) {
+    Use(c.language);
+    EXPECT_EQ(GetImageNameByLang(c.name), c.chosen) << c.language << " " << c.name;
+    varnok::scene::SpritePtr sprite = MakeSpriteByLang(c.name);
+    ASSERT_FALSE(sprite.isNull()) << c.language << " " << c.name;
+    EXPECT_FLOAT_EQ(sprite->getContentSize().width, c.width) << c.language << " " << c.name;
+  }
 }
 
 // The flag depends on the user's country as well as on the code: "tw" gives tw2.png (32 wide) when
